The tests do not check that a title made from a DigestContext uses repeated nouns when the call is in English, or that its date follows the user's time zone. Please cover both, so that a mistake in how the language or region is handled does not go unnoticed.

TitleSuggester has two overloads of title: one takes a Date and a name, the other a DigestContext that also carries the source and the language. The context overload promises the noun title for English and a title without nouns for other languages. The day test at the end only calls the Date overload, with "Europe/Berlin". If the context overload ignored its region, or treated English like German, that test would still pass.

For the language I want a test in which only the language differs between two calls. Both use the same segments, the same name and the same fixedNounTagger, so a different title can only come from context.language. With "Pricing and budget" from one side and "Budget and pricing" from the other, each noun occurs twice and pricing is heard first. The expected title is "Pricing & budget" for "en-US" and "Call with Grace" for "de". Passing the tagger explicitly keeps the built-in English model out of the result. It also makes the German half stricter, because the tagger does mark both words as nouns there and the title still has to leave them out.

For the region, the existing day test is the right home, since it already has a suitable instant. 22:30 UTC on 3 June is 00:30 on 4 June in Berlin. Today the test expects only "Call on Wed 4 Jun" from the Date overload. I keep that check and add a German context with the source "Zoom" and no name, which must give "Zoom call on Wed 4 Jun". Formatting the same instant in UTC would give Tue 3 Jun, so a lost region shows up. Both checks share one Region value, which makes it plain that they ask about the same zone.

I stay with "en-US" and "de" and leave out other English tags, because how those are matched still has to be checked. I also set no dateLocale, since the expected words would then depend on the locale data of the system.

@@ -65,6 +65,21 @@
     EXPECT_EQ(TitleSuggester::title(segments, Date{}, "Grace", Region{}), "Pricing & page");
 }
 
+TEST(TitleSuggester, title_ofContext_usesNounsForEnglishButNotForGerman) {
+    const NounTagger tagger = fixedNounTagger({"pricing", "budget"});
+    const std::vector<Segment> segments{{Speaker::you, 0, 1, "Pricing and budget"},
+                                        {Speaker::them, 1, 2, "Budget and pricing"}};
+    // Only the language differs between the two titles.
+    DigestContext context{.callDate = parseDate("2025-06-03T12:00:00Z"),
+                          .yourName = {},
+                          .themName = "Grace",
+                          .source = "Zoom",
+                          .language = "en-US"};
+    EXPECT_EQ(TitleSuggester::title(segments, context, Region{}, tagger), "Pricing & budget");
+    context.language = "de";
+    EXPECT_EQ(TitleSuggester::title(segments, context, Region{}, tagger), "Call with Grace");
+}
+
 TEST(TitleSuggester, title_ofOtherLanguages_isByPartyOrSourceAndDate) {
     const std::vector<Segment> segments{
         {Speaker::you, 0, 1, "Das Team plant die Website, und die Website plant das Team."}};
@@ -93,7 +108,13 @@
     const Date date = parseDate("2025-06-03T22:30:00Z");
     // An empty call placed in Berlin's time zone, where the evening UTC instant falls on the next
     // day.
-    EXPECT_EQ(TitleSuggester::title({}, date, "", Region{"en_US", "Europe/Berlin"}), "Call on Wed 4 Jun");
+    const Region berlin{"en_US", "Europe/Berlin"};
+    EXPECT_EQ(TitleSuggester::title({}, date, "", berlin), "Call on Wed 4 Jun");
+
+    // The same day is named when the title is made from a context.
+    const DigestContext context{
+        .callDate = date, .yourName = {}, .themName = {}, .source = "Zoom", .language = "de"};
+    EXPECT_EQ(TitleSuggester::title({}, context, berlin), "Zoom call on Wed 4 Jun");
 }
 
 } // namespace
